The code that starts and reaps child processes is written out twice. RunChild and SpawnWithOutput each build the null-terminated argument list and interpret the result of posix_spawn, one through an error number and the other through a pid of -1. RunChild and RunIntoPipe each repeat the waitpid loop and the decoding of the status. A correction to one copy can easily miss the other, and then the benchmarks would treat their children differently. Keep each of these steps in one place, with one convention for a failed start. Results, signatures and the timed span should stay as they are.

RunChild and SpawnWithOutput both turn argv into a vector of char pointers with the same three statements: declare args, push a const_cast pointer for each string, push a null pointer. Only RunChild carries the comment that explains the lifetime rule, namely that the pointers lead into the strings of argv and that those strings must stay unchanged until posix_spawn returns. Someone who reads SpawnWithOutput first gets no such warning, although the rule applies there just as much.

The two functions also disagree on how a failed start looks. RunChild keeps the return value of posix_spawn in an int called spawned, where 0 means success, and tests it once before feeding and once before waiting. SpawnWithOutput sets pid to -1 on any non-zero return. The int is awkward to read, because the same function later sets run.spawned to true, so a local spawned of 0 and a member spawned of true describe the same outcome.

The third repetition is the reaping. RunChild and RunIntoPipe both declare status, loop on waitpid while errno is EINTR, and then choose between WEXITSTATUS and -1 depending on WIFEXITED. The only difference is that RunChild also records WIFEXITED in run.exited. The rule that a signalled child gets -1 is explained in RunChild alone.

I put three small functions in an unnamed namespace ahead of their users. ArgumentPointers builds the list and carries the lifetime comment. Spawn calls posix_spawn, destroys the file actions and returns the pid or -1. Reap waits and returns the exit code or -1. They are internal to this translation unit, so the interface does not grow. The callers keep what they have: the paired benchmark still passes a lambda around SpawnWithOutput to RunIntoPipe, and the tool benchmarks still call RunChild with the same arguments.

I considered going further and having RunChild call SpawnWithOutput, but the two set up their streams differently. SpawnWithOutput always opens a path for descriptor 0 and duplicates an open descriptor onto 1, while RunChild may take its input from a pipe and opens its output file through a file action. Merging them would mean either opening that file in the parent or adding parameters for each combination. Leaving the file actions to each function and sharing only the steps after them is simpler.

The clock decides where ArgumentPointers is called. RunChild builds args before it takes start, so allocating the vector is not part of the measured time. If Spawn took the strings and built the pointers itself, that work would move inside the timed span. So Spawn takes the finished pointers, and RunChild still calls ArgumentPointers near its top. In SpawnWithOutput I can pass the temporary vector directly to Spawn, because a temporary lives until the end of the full expression, and the strings belong to argv, which outlives the call.

Reap returns a single int rather than a struct with a flag. WEXITSTATUS yields a value from 0 to 255, so -1 cannot collide with a real exit status, and RunChild can derive run.exited from run.exit_code >= 0. The elapsed time stays with the callers, since each has its own starting point. It is still read after waitpid has returned. The status is now decoded just before the clock is read instead of just after, which amounts to a few instructions and does not matter next to starting a process.

Take a child that exits with 3. At present WIFEXITED is true, so RunChild sets exited to true and exit_code to 3. With Reap, exit_code is 3 and 3 >= 0 gives exited as true. For a child killed by SIGKILL, WIFEXITED is false, so today exited is false and exit_code is -1. Reap returns -1, and the comparison gives false again. RunIntoPipe gets 3 and -1 in these two cases, both before and after.

For a path that does not exist, posix_spawn normally returns ENOENT, which is 2 on Linux. Today RunChild then has spawned equal to 2, skips the feed, closes both pipe ends if there is a feed, and returns the defaults. With Spawn, pid is -1, the feed is skipped by pid >= 0, the same ends are closed and pid < 0 returns the same defaults. The file actions are still destroyed before the pipe ends are closed, whether or not the start worked. If waitpid fails with something other than EINTR, status stays 0 in both versions and reads as exit code 0, and I leave that alone here.

A test should pin down those outcomes through the public functions: a child with a non-zero exit status, a child that ends by a signal, and a program path that does not exist, the last with a feed to confirm that it is not called. Running the first two through both RunChild and RunIntoPipe would show that they agree on the exit code. SpawnWithOutput with a missing program should return -1.

@@ -24,6 +24,37 @@
 extern char **environ;
 
 namespace kestrum::bench {
+
+namespace {
+
+// The pointers lead into the strings of `argv`, which must stay unchanged until posix_spawn
+// returns; the null pointer marks the end of the list.
+std::vector<char *> ArgumentPointers(const std::vector<std::string> &argv) {
+  std::vector<char *> args;
+  for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
+  args.push_back(nullptr);
+  return args;
+}
+
+// Destroys `actions` whether or not the start worked. posix_spawn returns an error number, not -1,
+// and leaves `pid` unspecified on failure, so -1 is set here for the caller to test.
+pid_t Spawn(const std::vector<char *> &args, posix_spawn_file_actions_t *actions) {
+  pid_t pid = -1;
+  if (posix_spawn(&pid, args[0], actions, nullptr, args.data(), environ) != 0) pid = -1;
+  posix_spawn_file_actions_destroy(actions);
+  return pid;
+}
+
+// Waits for the child and returns its exit code. A child ended by a signal has no exit status, so
+// it gets -1.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 // A write may take fewer bytes than offered, so the loop moves on by what was taken and repeats a
 // call that a signal interrupted. SIGPIPE must be ignored for a vanished reader to show up as
@@ -45,11 +76,8 @@
   // A child that stops reading must not kill the feeding parent.
   std::signal(SIGPIPE, SIG_IGN);
   ChildRun run;
-  // These pointers lead into the strings of `argv`, which must stay unchanged until posix_spawn
-  // returns; the null pointer marks the end of the list.
-  std::vector<char *> args;
-  for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
-  args.push_back(nullptr);
+  // Built here so that the allocation stays outside the timed span.
+  const std::vector<char *> args = ArgumentPointers(argv);
 
   int pipe_fds[2] = {-1, -1};
   posix_spawn_file_actions_t actions;
@@ -67,44 +95,30 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
   const auto start = std::chrono::steady_clock::now();
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = Spawn(args, &actions);
   if (input.feed) {
     ::close(pipe_fds[0]);
     // Feeding has to wait for the child: a pipe holds a limited number of bytes, and a larger
     // input would block with nobody reading.
-    if (spawned == 0) input.feed(pipe_fds[1]);
+    if (pid >= 0) input.feed(pipe_fds[1]);
     ::close(pipe_fds[1]);
   }
-  if (spawned != 0) return run;
-
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (pid < 0) return run;
+
+  run.exit_code = Reap(pid);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.exited = WIFEXITED(status);
-  // A child ended by a signal has no exit status, so it gets -1.
-  run.exit_code = run.exited ? WEXITSTATUS(status) : -1;
+  run.exited = run.exit_code >= 0;
   run.spawned = true;
   return run;
 }
 
 pid_t SpawnWithOutput(const std::vector<std::string> &argv, const std::string &input_path, int out) {
-  std::vector<char *> args;
-  for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
-  args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, input_path.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out, 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  // posix_spawn returns an error number, not -1, and leaves `pid` unspecified on failure, so -1 is
-  // set here for the caller to test.
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return Spawn(ArgumentPointers(argv), &actions);
 }
 
 // The child leaves through _exit, which does not flush the stdio buffers copied from the parent; a
@@ -163,11 +177,8 @@
     received += std::size_t(count);
   }
   ::close(ends[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  run.exit_code = Reap(pid);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // The length test catches output that was right as far as it went but stopped early.
   run.matched = same && received == total;
   return run;
